The photo-adding tests spell out the same checks more than once: what a freshly added page's working copy must look like, and that the editor's reply carries the whole project. The copies already differ in small ways. The test with failing files also only waits for some reply to exist, and the blank page added before the import can satisfy that. Please state these checks in one place, and have the failing-files test confirm the import's own reply and the working copies of the two photos that were added. No existing check may be lost or weakened.

Two checks are written out twice in these tests. The first describes the working copy of a freshly added page: ResizeFileName has the expected extension, the file exists on disk, and ModifiedFileName equals ResizeFileName. The three-file test checks this in its loop and the blank-page test checks it again in a different order. The second takes the d2f_BtnAddPhotoFileClick messages, requires exactly one, and compares its arguments with Project().GetXML(). Both tests contain that block almost word for word.

The copies have started to drift. The loop prints the index or the file name when a check fails, while the blank-page test prints nothing extra. A new rule about fresh pages would have to be added to both tests, and it is easy to miss one of them. The natural home for these checks is the fixture, next to Captions(), which already reads the pages on behalf of the tests.

The wait for the reply is the more interesting duplicate, because one copy of it is weak. Both tests pump the loop until Sent(fn::d2f_BtnAddPhotoFileClick) is not empty. In the three-file test that is right, since a check a few lines before confirms that nothing has been sent yet. In the failing-files test the final count of 3 includes a blank page, and the blank-page test shows that such a page is answered at once under the same message name. So one reply is probably already recorded before the import begins.

With those values, the present predicate sees a list of size 1 in the failing-files test, finds it not empty, and is satisfied without any reply from the import. If the import stopped replying whenever some file failed, this line would still pass. If the wait asks for two replies instead, a list of size 1 is not enough, and the loop has to run until the import's own reply arrives. In the three-file test the wait asks for one reply, which is the same condition as not empty.

I therefore want the wait to take a count, and I keep it separate from the check of the replies. A single helper that pumps and then checks would be shorter, but the blank-page test has to show that its reply is sent without the loop being pumped. Pumping inside the shared check would quietly remove that guarantee. So PumpUntilReplies(count) returns the result of the pump for ASSERT_TRUE, and ExpectReplies(count) only looks at what has been sent so far.

ExpectReplies requires exactly count replies and compares the newest one with the project's current XML. For a count of 1 the newest reply is also the first, so both existing uses check what they check now. For a count of 2 it is the import's reply, and the blank page's older reply is left alone, because it carried the project as it was before the import. Every caller passes at least 1, so back() is never called on an empty list.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Today a wrong number of replies ends the three-file test before its config checks, and ends the blank-page test before its progress and busy checks. Afterwards those later checks still run and the test still fails. They do not use the replies, so this only adds information to a failure. The pump keeps its ASSERT_TRUE in the test body, so a reply that never comes still ends the test there.

ExpectFreshWorkingCopy covers only the three conditions that both tests share. The loop also requires the parent folder to be Temp(), which the blank-page test does not ask for, so that line stays in the loop with its index. For the second photo, where i is 1, the helper receives ".jpg" and compares it with the extension of ResizeFileName, exactly as the present line does. A SCOPED_TRACE with the caption takes over the job of the printed index, and it also tells the pages apart when the helper is called several times in one test.

With the helper available, the failing-files test can say more about the photos that were added. Pages 1 and 2 should be the JPEG and the PNG that follow the blank page, so it expects ".jpg" and ".png" there. These are the extensions that the three-file test already expects for those formats. This pins down that a failed file leaves its neighbours as complete pages, and not merely as entries in the count.

PhotoAt(index) replaces the long chain from Project() to the photo, including in the test that opens an old project. That test should not use ExpectFreshWorkingCopy: its photo comes from a saved file, and nothing there claims that ModifiedFileName equals the remade copy. It keeps its exact path check and changes only in how it reaches the photo.

@@ -30,6 +30,28 @@
         for (TBookPage* page : *Project().BookPages)
             captions.push_back(page->Photo->Caption);
         return captions;
+    }
+    // The content file of the page at `index`.
+    const TPhoto& PhotoAt(int index) { return *Project().BookPages->Items(index)->Photo; }
+    // The working copy of a freshly added page: a file on disk with this extension, which is also
+    // the modified name.
+    void ExpectFreshWorkingCopy(const TPhoto& photo, const std::string& extension) {
+        SCOPED_TRACE(photo.Caption);
+        EXPECT_EQ(fs::path(photo.ResizeFileName).extension(), extension);
+        EXPECT_EQ(photo.ModifiedFileName, photo.ResizeFileName);
+        EXPECT_TRUE(fs::is_regular_file(photo.ResizeFileName)) << photo.ResizeFileName;
+    }
+    // Runs the loop until the editor has had `count` replies in all. A blank page is answered under
+    // the same name as an import, so a test that adds both counts both.
+    bool PumpUntilReplies(std::size_t count) {
+        return loop.PumpUntil([&] { return Sent(fn::d2f_BtnAddPhotoFileClick).size() >= count; });
+    }
+    // Exactly `count` (at least 1) replies have been sent so far, and the newest is the whole
+    // project XML. Does not pump the loop.
+    void ExpectReplies(std::size_t count) {
+        const auto replies = Sent(fn::d2f_BtnAddPhotoFileClick);
+        ASSERT_EQ(replies.size(), count);
+        EXPECT_EQ(replies.back(), std::vector<std::string>{Project().GetXML()});
     }
 };
 
@@ -55,12 +77,8 @@
     // The BMP's working copy is a .jpg; the JPEG and PNG keep their own extensions.
     const std::vector<std::string> extensions = {".jpg", ".jpg", ".png"};
     for (int i = 0; i < 3; ++i) {
-        const TPhoto& photo = *Project().BookPages->Items(i)->Photo;
-        EXPECT_EQ(fs::path(photo.ResizeFileName).extension(), extensions[i]) << i;
-        EXPECT_EQ(fs::path(photo.ResizeFileName).parent_path(), Temp()) << i;
-        // For a freshly added photo, the modified name equals the working copy.
-        EXPECT_EQ(photo.ModifiedFileName, photo.ResizeFileName) << i;
-        EXPECT_TRUE(fs::is_regular_file(photo.ResizeFileName)) << photo.ResizeFileName;
+        ExpectFreshWorkingCopy(PhotoAt(i), extensions[i]);
+        EXPECT_EQ(fs::path(PhotoAt(i).ResizeFileName).parent_path(), Temp()) << i;
     }
     // With three files, the steps 0, 33 and 66 match 100·i/3 for i = 0..2 with truncation, and 100
     // marks the end.
@@ -75,12 +93,9 @@
     EXPECT_EQ(PhotoInfo(), "3 photos added");
     EXPECT_FALSE(commands->IsBusy());
     EXPECT_TRUE(commands->IsModified());
-    // PumpUntil returns true once the reply has been sent on a later turn of the loop.
-    ASSERT_TRUE(loop.PumpUntil([&] { return !Sent(fn::d2f_BtnAddPhotoFileClick).empty(); }));
-    const auto replies = Sent(fn::d2f_BtnAddPhotoFileClick);
-    ASSERT_EQ(replies.size(), 1u);
-    // The reply is the whole project XML.
-    EXPECT_EQ(replies[0], std::vector<std::string>{Project().GetXML()});
+    // The reply is sent on a later turn of the loop.
+    ASSERT_TRUE(PumpUntilReplies(1));
+    ExpectReplies(1);
 
     // The folder is stored with a trailing slash, both in the config and in path.cfg.
     EXPECT_EQ(commands->Config().Value(PathKey::photoPath), (folder / "pics").string() + "/");
@@ -143,7 +158,12 @@
     for (const char* name : {"Gone.jpg", "Notes.jpg"})
         EXPECT_NE(log.find(name), std::string::npos) << name << " in\n" << log;
     EXPECT_EQ(page->Percents().back(), 100);
-    ASSERT_TRUE(loop.PumpUntil([&] { return !Sent(fn::d2f_BtnAddPhotoFileClick).empty(); }));
+    // The photos that were added are complete pages, although their neighbours failed.
+    ExpectFreshWorkingCopy(PhotoAt(1), ".jpg");
+    ExpectFreshWorkingCopy(PhotoAt(2), ".png");
+    // The blank page was answered first, so the import's reply is the second.
+    ASSERT_TRUE(PumpUntilReplies(2));
+    ExpectReplies(2);
     // The count includes the blank page: 1 + 2 = 3.
     EXPECT_EQ(PhotoInfo(), "3 photos added");
 }
@@ -182,18 +202,14 @@
 TEST_F(PageAddPhotos, BlankPageIsAnsweredAtOnce) {
     Request("f2d_BtnBlankPhotoClick");
     ASSERT_EQ(Project().BookPages->Count(), 1);
-    const TPhoto& photo = *Project().BookPages->Items(0)->Photo;
+    const TPhoto& photo = PhotoAt(0);
     EXPECT_EQ(photo.Caption, "Blank");
     EXPECT_EQ(photo.FileType, "photo");
     // The blank page's source is the program's CVN-blank.png.
     EXPECT_EQ(photo.SrcFileName, (folder / "program/res/Other/CVN-blank.png").string());
-    EXPECT_EQ(fs::path(photo.ResizeFileName).extension(), ".png");
-    EXPECT_TRUE(fs::is_regular_file(photo.ResizeFileName));
-    EXPECT_EQ(photo.ModifiedFileName, photo.ResizeFileName);
+    ExpectFreshWorkingCopy(photo, ".png");
     // The reply is sent at once, without pumping the loop.
-    const auto replies = Sent(fn::d2f_BtnAddPhotoFileClick);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], std::vector<std::string>{Project().GetXML()});
+    ExpectReplies(1);
     EXPECT_TRUE(page->Percents().empty());
     EXPECT_FALSE(commands->IsBusy());
 }
@@ -230,7 +246,7 @@
     saved.SaveToFile(file);
 
     commands->OpenProjectFile(file);
-    const TPhoto& photo = *Project().BookPages->Items(0)->Photo;
+    const TPhoto& photo = PhotoAt(0);
     // The caption is recomputed from the source name: "stale" becomes "Beach".
     EXPECT_EQ(photo.Caption, "Beach");
     // The copy is remade in Temp() as name_GUID.jpg: "Beach" + "_" + GUID + ".jpg".
